When a table case of PointLineDistance or DirectionAndDistance fails, the trace gives only the case's description. The input vectors are missing, and for PointLineDistance only the source line tells which order of the points failed. The trace should state the inputs exactly, including their bits, and say when the points were exchanged, so that a failure can be reproduced from the test log alone.

Both table tests call SCOPED_TRACE with c.what and nothing else. EXPECT_BITS adds the expected and the actual output, but the log never says which vectors went into the routine. These tests pin exact bits, so whoever reads a failure needs the exact inputs first, and today has to open the table and work out the float values by hand. PointLineDistance has a second weakness: the call with the points exchanged sits under the same trace as the plain call, and both checks have identical text. Only the reported line number separates them.

I want the trace to carry the inputs with their bits. The test support already has test::Describe, which prints a float with nine significant digits and its hexadecimal pattern. That matters for this table, because a negative zero or a value such as 1e30f is not fully clear from a short decimal. A small DescribeVec3 in the anonymous namespace joins three of those texts, and both tests can use it. Streaming the inputs onto each assertion would also work, but it would repeat the same text at every check, while a trace covers all the checks in its scope.

For PointLineDistance I run the call in an inner loop over exchanged, false and then true. The references a and b name the points in the order in which they are passed, so the trace describes the actual call and not just the table row. Keeping two written-out calls would need either two nested scopes or a second trace stacked on the first, and the call and its check would still be duplicated. With the loop the line number no longer tells the orders apart, so the trace has to say ", points exchanged" itself. Each pass still starts with out at 7 and compares against c.expected, so neither order loses its check.

Take the row "squared distance overflows", which goes from (0, 0, 0) to (1e30f, 0, 0). If it fails now, the trace reads just "squared distance overflows". With the change it continues with from and to, and the x of to appears as 1.00000002e+30 (0x7149F2CA). Similarly, if a line case has a = (0, 0, 0) and b = (3, 4, 0), its exchanged call now leaves the same trace as the first call. Afterwards it says ", points exchanged" and lists a as the vector with 3 (0x40400000) and 4 (0x40800000), which is what the routine received.

NaN and infinite inputs need no special handling, since the bit pattern is printed whatever the decimal text looks like. The strings are built for passing cases too, which is negligible for tables this small. Expected values and the routines' arguments stay as they are, so a passing run still passes. The new text is only seen on failure, and I don't think it needs a test of its own.

@@ -50,18 +50,26 @@
     {"squared distance overflows", {0, 0, 0}, {1e30f, 0, 0}, {0, 0, 0}, kInf, kInf},
 };
 
+// For the traces: a failed check prints only outputs, so the trace gives the inputs, with their
+// bits because -0 and rounded decimals are easy to misread.
+std::string DescribeVec3(const Vec3& v) {
+  return "(" + test::Describe(v.x) + ", " + test::Describe(v.y) + ", " + test::Describe(v.z) + ")";
+}
+
 }  // namespace
 
 GK_TEST(Distances, PointLineDistanceCases) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.what);
-    float out = 7;
-    PointLineDistance(&c.a, &c.b, &c.direction, &out);
-    EXPECT_BITS(c.expected, out);
     // The same bits with the points exchanged.
-    out = 7;
-    PointLineDistance(&c.b, &c.a, &c.direction, &out);
-    EXPECT_BITS(c.expected, out);
+    for (const bool exchanged : {false, true}) {
+      const Vec3& a = exchanged ? c.b : c.a;
+      const Vec3& b = exchanged ? c.a : c.b;
+      SCOPED_TRACE(std::string(c.what) + (exchanged ? ", points exchanged" : "") + ": a = " + DescribeVec3(a) +
+                   ", b = " + DescribeVec3(b) + ", direction = " + DescribeVec3(c.direction));
+      float out = 7;
+      PointLineDistance(&a, &b, &c.direction, &out);
+      EXPECT_BITS(c.expected, out);
+    }
   }
 }
 
@@ -73,7 +81,7 @@
 
 GK_TEST(Distances, DirectionAndDistanceCases) {
   for (const DirectionCase& c : kDirectionCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": from = " + DescribeVec3(c.from) + ", to = " + DescribeVec3(c.to));
     Vec3 direction{7, 7, 7};
     float sqrDistance = 7, distance = 7;
     DirectionAndDistance(&c.from, &c.to, &direction, &sqrDistance, &distance);
